The classroom figures in the server benchmark stand alone: a pupil's run is one number of milliseconds, with no libpq baseline beside it and no line in the closing summary. When a classroom is slow, nobody can tell whether opening, drawing, showing or recording costs the time, or how much is ours. Split each run's time into those parts, and run the same classroom directly on the server with plain libpq up to the tenth question shown. The summary should list every classroom measured, with the ratio where such a baseline exists. Existing checks and counters stay.

A pupil's program starts a QElapsedTimer before it opens the TDataModule2 and reads it once, after the run has been stored or scored on the server. It prints that single figure and the ten numbers shown. BM_Classroom keeps words[0] of each line and turns the collection into run_median_ms and run_p95_ms. A slow classroom therefore says only that it is slow. Opening the bank, NumberQuestions, reading the ten questions and recording the run are very different kinds of work, and they are added together.

The second gap is the baseline. The comment at the head of the file promises that every figure of ours is measured beside a raw one doing the same work through libpq. That does not hold for the classroom: its registered arguments only choose the number of pupils, the pooler, and whether the run is recorded or scored. printSummary looks up results through bench::Medians, whose Result carries real time, processor time and a peak figure, so the classroom's own counters could not reach the summary that way.

I measure the parts inside the pupil's program, because only that process knows when one part ends and the next begins. A small RunClock holds one running timer and the moment at which the last part ended, so the parts are contiguous and add up to the total. Separate timers would leave small gaps between them, and the total would then need its own explanation.

The printed line keeps the total as its first word and the ten question numbers at its end, with the four part times between them. A run that prints 900.000 today prints, for instance, 900.000 200.000 500.000 50.000 150.000 before its numbers. BM_Classroom still reads the total from words[0], so run_median_ms and run_p95_ms keep their meaning.

Parsing needs care, because a failed pupil prints a message instead of figures. Today the numbers start at words.begin() + 1, which is safe since split always yields at least one word. Starting at begin() + 5 would run past the end of a line such as "failed: timeout", which has two words. QList::mid gives an empty list when the position lies beyond the end, so the count check rejects such a line, and the figures are read only after that check has passed.

For the baseline I add a third kind of pupil that connects with rawConnect, runs the same SELECTs, writes the numbers with rawRenumber, draws the order with FillQuestionOrder and gathers the texts of ten questions with their options and explanations. It uses the existing raw helpers instead of a second set, so the classroom and the single-user baselines stay comparable. The random order comes from the same functions as ours: that work is done in memory and is not what libpq is being compared on.

The raw pupil must keep to one connection. rawRead takes a URL today and closes its own connection before it returns, so a pupil calling it and then connecting again for the writes would open two in quick succession. With 30 pupils and kMaxConnections at 40, a backend that is slow to exit could make the second connection fail. I therefore split rawRead into a form that reads over a connection it is given and a form that opens and closes one around it, which leaves the callers that pass a URL with the same sequence of steps.

The raw pupils all write the same number to the same row, in id order, so concurrent transactions wait for one another but take their row locks in a consistent order. A pupil whose read already shows 1 to N in order skips the writes, since a sensible plain program would not repeat them. If it reads an empty number, atoi gives 0, which never equals a position counted from 1, so the whole bank is renumbered. Either way the bank ends up with each number once, and the check after the burst applies to the raw classroom as well.

Recording is where the two programs cannot match. Our pupils go through storeOnServer, or through startOnServer and finishOnServer, and these rest on functions that belong to the server's set-up. Copying those calls into the benchmark would tie the baseline to names the data layer keeps to itself. So the raw pupil stops at the tenth question shown, its record time is 0, and the ratio compares only the sum of open, draw and show on both sides. The expected number of recorded runs must not grow for a raw burst, or the check for lost runs would fail every time.

I run the raw classroom directly on the server and not through the pooler. rawRenumber prepares a named statement, and in transaction pooling such a name can remain on a server connection that the next pupil is handed. Changing rawRenumber to avoid that would also alter the existing draw baseline, which I prefer to leave alone. The pooled classrooms therefore appear in the summary with their parts, and with a dash in the ratio column.

The results go into a map keyed by bank size, pupils, pooler and kind of pupil. It is filled only after every check of a benchmark has passed, so a skipped classroom contributes no line. If repetitions are requested on the command line, their runs are pooled under the same key. The median keeps its present index: 90 runs, from 30 pupils over three iterations, give index 45, and the 95th percentile gives index 85, exactly as the present formulas do.

Take the example run of 900 ms as the median in each part, and suppose the raw pupils' median to the tenth question is 500 ms. Today the output is run_median_ms of 900 and nothing to hold it against. Afterwards the summary shows 200, 500, 50 and 150 for the parts, and a ratio of 750 to 500, that is 1.50. The recording's 150 ms is visible but stays outside the ratio. I print no target for this ratio, because none has been set for contended runs and a made-up limit would mislead.

The raw helpers report a failure on standard error and abort, whereas our pupil prints its message on standard output. The text given to SkipWithError today holds only standard output, so a failed raw pupil would leave it empty after the colon. I append the standard error there. The abort itself is caught by the count of numbers, which is zero for a pupil that never printed its line.

A check of this should confirm that the part times sum to the total up to rounding, that a raw burst leaves the count in the journal unchanged, and that a filter which selects no classroom prints no classroom table. The arguments 0 and 1 keep their values behind the new names, so the existing benchmarks keep theirs. The classroom table comes before the existing ratios, whose lines and targets are not touched.

@@ -1,13 +1,16 @@
 // What the data layer costs on a PostgreSQL server against libpq itself: opening the data
 // module, the draw's renumbering on banks without numbers, and a classroom of pupils' programs
 // drawing and locating their questions at the same time. Every figure of ours is measured in
-// the same run as a raw baseline that does the same work through libpq, and the summary at the
-// end prints the ratios beside the targets.
+// the same run as a raw baseline that does the same work through libpq (a classroom's up to the
+// tenth question shown, and none for one behind the pooler), and the summary at the end prints
+// the ratios, beside the targets where there are any.
 //
 // The server is a throwaway cluster of the tests' own (PgServer: a temporary folder, a Unix
 // socket); where PostgreSQL is not installed the program says so and measures nothing. With
 // "--pupil URL" the program is one pupil's program instead: it opens the bank, draws, locates
-// the run's questions with their options and explanations, and prints its times.
+// the run's questions with their options and explanations, and prints its times. With
+// "--scored-pupil URL" the server scores that run; with "--raw-pupil URL" the pupil's program
+// goes through libpq alone and stops at the tenth question shown.
 #include "bench/Medians.h"
 #include "data/DM.h"
 #include "data/Errors.h"
@@ -27,7 +30,9 @@
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,89 @@
 // The server's own limit: a district's server behind a pooler needs no more.
 constexpr int kMaxConnections = 40;
 constexpr int kPoolSize = 20;
+
+// The program a classroom's pupils run, the last argument of BM_Classroom: its run recorded as
+// scored by itself, started and scored by the server's functions, or the raw baseline.
+enum PupilKind { kRecorded, kScored, kRaw };
+struct PupilProgram {
+    const char* option; // of this program's command line
+    const char* label;  // in the summary
+};
+constexpr PupilProgram kPupilPrograms[] = {
+    {"--pupil", "run recorded"},
+    {"--scored-pupil", "run scored by the server"},
+    {"--raw-pupil", "raw libpq, nothing recorded"},
+};
+
+// The parts of a pupil's run, one after another: the bank opened, the draw, the ten questions
+// shown, the run recorded.
+constexpr std::array<const char*, 4> kPhases = {"open", "draw", "show", "record"};
+constexpr std::size_t kPhaseCount = kPhases.size();
+
+// The clock of a pupil's program, running from its making.
+class RunClock {
+public:
+    RunClock() { clock_.start(); }
+    // Ends the phase in progress; the next one starts at the same moment.
+    void endPhase() {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        phases_[ended_++] = now - total_;
+        total_ = now;
+    }
+    // The program's one line: the run's milliseconds, each phase's (0 for one it has not gone
+    // through), and the numbers shown, each after a space.
+    void print(const std::string& shown) const {
+        std::printf("%.3f", total_);
+        for (double ms : phases_)
+            std::printf(" %.3f", ms);
+        std::printf("%s\n", shown.c_str());
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::array<double, kPhaseCount> phases_{};
+    std::size_t ended_ = 0;
+    double total_ = 0;
+};
+
+// What a RunClock printed, read back by the classroom.
+struct RunTimes {
+    double total = 0;
+    std::array<double, kPhaseCount> phases{};
+    // Up to the tenth question shown: what the raw pupil does too.
+    double toShown() const { return phases[0] + phases[1] + phases[2]; }
+};
+
+// One measured figure of every run, in ascending order.
+template <typename Of> std::vector<double> sortedOf(const std::vector<RunTimes>& runs, Of of) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(of(run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<double>& ascending) {
+    return ascending[ascending.size() / 2];
+}
+
+double percentile95(const std::vector<double>& ascending) {
+    return ascending[(ascending.size() * 95 + 99) / 100 - 1];
+}
+
+double phaseMedian(const std::vector<RunTimes>& runs, std::size_t phase) {
+    return median(sortedOf(runs, [phase](const RunTimes& run) { return run.phases[phase]; }));
+}
+
+// The classrooms whose checks all passed, with their runs, for the summary.
+struct Classroom {
+    int questions;
+    int pupils;
+    bool pooled;
+    PupilKind pupil;
+    auto operator<=>(const Classroom&) const = default;
+};
+std::map<Classroom, std::vector<RunTimes>> classrooms;
 
 [[noreturn]] void fail(const char* what, PGconn* conn) {
     std::fprintf(stderr, "%s: %s\n", what, conn ? PQerrorMessage(conn) : "");
@@ -156,10 +244,9 @@
     std::vector<RawDetail> options, explanations;
 };
 
-// A connection and the same SELECTs the tables run when they open, read into plain vectors.
-RawBank rawRead(const QString& url) {
+// The same SELECTs the tables run when they open, read into plain vectors.
+RawBank rawRead(PGconn* conn) {
     RawBank bank;
-    PGconn* conn = rawConnect(url);
     PGresult* q = PQexec(conn, "SELECT \"id\", \"id\", \"Номер\", \"Вопрос\" FROM \"Т_Вопросы\" "
                                "ORDER BY \"id\"");
     if (PQresultStatus(q) != PGRES_TUPLES_OK)
@@ -184,6 +271,13 @@
     details("SELECT \"id\", \"id\", \"Вопрос\", \"Объяснение\", \"Правильный\" FROM "
             "\"Т_Объяснение\" ORDER BY \"Вопрос\" NULLS FIRST, \"id\"",
             bank.explanations);
+    return bank;
+}
+
+// The same with a connection of its own.
+RawBank rawRead(const QString& url) {
+    PGconn* conn = rawConnect(url);
+    RawBank bank = rawRead(conn);
     PQfinish(conn);
     return bank;
 }
@@ -272,16 +366,16 @@
 
 // One pupil's program without its windows: opens the bank, draws as the testing window does
 // (the renumbering, the random order), and shows the ten questions: each located by its number
-// with its four options and four explanations read. Prints the run's milliseconds and the ten
-// numbers shown, after recording the run (the first choices taken) through the server's
+// with its four options and four explanations read. Prints the run's times and the ten numbers
+// shown (RunClock), after recording the run (the first choices taken) through the server's
 // recording function, or with scored through the functions that start the run from the rows
 // shown and score it on the server; exit code 1 with the message on a failure.
 int pupilMain(int argc, char** argv, const QString& url, bool scored) {
     QCoreApplication app(argc, argv);
-    QElapsedTimer clock;
-    clock.start();
+    RunClock clock;
     try {
         TDataModule2 dm(url);
+        clock.endPhase();
         data::journal::RunRecord run;
         run.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         run.started = QDateTime::currentDateTimeUtc();
@@ -289,6 +383,7 @@
         NumberQuestions(dm.Vopros, dm.ADOConnection1);
         Randomize();
         FillQuestionOrder(std::vector<bool>(std::size_t(dm.Vopros.recordCount()), true));
+        clock.endPhase();
         std::string shown;
         std::vector<data::journal::DrawnQuestion> drawn;
         for (int k = 1; k <= data::kQuestionsPerTest; ++k) {
@@ -316,6 +411,7 @@
             run.points += int(answer.optionRight()) + int(answer.explanationRight());
             shown += ' ' + std::to_string(dm.VoprosIntegerField->value().toInt());
         }
+        clock.endPhase();
         run.ended = QDateTime::currentDateTimeUtc();
         run.finished = true;
         run.grade = 2;
@@ -327,7 +423,8 @@
         } else if (!data::journal::storeOnServer(engine, run)) {
             throw EDatabaseError(QStringLiteral("the run was stored already"));
         }
-        std::printf("%.3f%s\n", double(clock.nsecsElapsed()) / 1e6, shown.c_str());
+        clock.endPhase();
+        clock.print(shown);
         return 0;
     } catch (const Exception& e) {
         std::printf("failed: %s\n", qPrintable(e.message()));
@@ -335,17 +432,59 @@
     }
 }
 
+// The same pupil through libpq alone, over one connection: the bank read, the numbers written
+// unless they are right already, and the ten questions' texts gathered. It records nothing: the
+// functions that record a run are the server's own, and the data layer alone calls them. A
+// failure aborts with the message on the standard error.
+int rawPupilMain(const QString& url) {
+    RunClock clock;
+    PGconn* conn = rawConnect(url);
+    const RawBank bank = rawRead(conn);
+    clock.endPhase();
+    std::vector<long long> ids;
+    bool numbered = true;
+    for (const RawQuestion& question : bank.questions) {
+        ids.push_back(question.id);
+        numbered = numbered && question.number == int(ids.size());
+    }
+    if (!numbered)
+        rawRenumber(conn, ids);
+    Randomize();
+    FillQuestionOrder(std::vector<bool>(ids.size(), true));
+    clock.endPhase();
+    std::string shown;
+    for (int k = 1; k <= data::kQuestionsPerTest; ++k) {
+        // The numbers follow the order the questions were read in.
+        const RawQuestion& question = bank.questions[std::size_t(QuestionOrder[k] - 1)];
+        std::string text = question.text;
+        for (const auto* details : {&bank.options, &bank.explanations}) {
+            auto row = std::lower_bound(
+                details->begin(), details->end(), question.id,
+                [](const RawDetail& detail, long long id) { return detail.link < id; });
+            for (; row != details->end() && row->link == question.id; ++row)
+                text += row->text;
+        }
+        benchmark::DoNotOptimize(text.size());
+        shown += ' ' + std::to_string(QuestionOrder[k]);
+    }
+    clock.endPhase();
+    PQfinish(conn);
+    clock.print(shown);
+    return 0;
+}
+
 // Pupils' programs (30, or a district's 300) started at once on a bank without numbers, on the
-// server or through the pooler (the second argument 1): the iteration's time is the whole
-// burst's; each run's time (its own clock, from start to the tenth question shown and the run
-// recorded) gives the median and the 95th percentile. A run that fails, shows a question twice,
-// is not recorded once, or leaves the bank with numbers other than 1..N once each stops the
-// benchmark.
+// server or through the pooler (the third argument 1), each of the kind the fourth argument
+// names: the iteration's time is the whole burst's; each run's time (its own clock, from start
+// to the tenth question shown and the run recorded) gives the median and the 95th percentile,
+// and each phase of it a median. A run that fails, shows a question twice, is not recorded once
+// (a raw one: is recorded at all), or leaves the bank with numbers other than 1..N once each
+// stops the benchmark. The raw pupils' named statement does not suit the pooler: they are run
+// on the server only.
 void BM_Classroom(benchmark::State& state) {
     const int questions = int(state.range(0));
-    // 1: each run started and scored by the server's functions instead of recorded as scored.
-    const bool scored = state.range(3) != 0;
     const int pupilCount = int(state.range(1));
+    const PupilKind kind = PupilKind(state.range(3));
     const QString url = bankUrl(questions);
     if (state.range(2) && !pooler)
         pooler = std::make_unique<testsupport::PgBouncer>(
@@ -353,21 +492,20 @@
     const QString pupilsUrl = state.range(2) ? pooler->url(QStringLiteral("postgres"),
                                                            QStringLiteral("bank_%1").arg(questions))
                                              : url;
-    std::vector<double> runs;
+    std::vector<RunTimes> runs;
     double serverCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clearNumbers(url);
         // The journal keeps every burst's runs, failed benchmarks' included.
-        const long long runsRecorded = recordedRuns(url) + pupilCount;
+        const long long runsRecorded = recordedRuns(url) + (kind == kRaw ? 0 : pupilCount);
         const double cpuBefore = serverCpuSeconds();
         std::vector<std::unique_ptr<QProcess>> pupils;
         state.ResumeTiming();
         for (int p = 0; p < pupilCount; ++p) {
             pupils.push_back(std::make_unique<QProcess>());
-            pupils.back()->start(
-                selfPath,
-                {scored ? QStringLiteral("--scored-pupil") : QStringLiteral("--pupil"), pupilsUrl});
+            pupils.back()->start(selfPath,
+                                 {QString::fromLatin1(kPupilPrograms[kind].option), pupilsUrl});
         }
         for (auto& pupil : pupils)
             pupil->waitForFinished(-1);
@@ -383,14 +521,20 @@
         for (auto& pupil : pupils) {
             const QByteArray out = pupil->readAllStandardOutput().trimmed();
             const QList<QByteArray> words = out.split(' ');
-            std::vector<QByteArray> numbers(words.begin() + 1, words.end());
+            // After the total and the phases; none when the program printed a failure.
+            QList<QByteArray> numbers = words.mid(qsizetype(1 + kPhaseCount));
             std::sort(numbers.begin(), numbers.end());
-            if (pupil->exitCode() != 0 || numbers.size() != std::size_t(data::kQuestionsPerTest) ||
+            if (pupil->exitCode() != 0 || numbers.size() != data::kQuestionsPerTest ||
                 std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
-                state.SkipWithError(("a pupil's run failed: " + out.toStdString()).c_str());
+                state.SkipWithError(("a pupil's run failed: " + out.toStdString() +
+                                     pupil->readAllStandardError().toStdString())
+                                        .c_str());
                 return;
             }
-            runs.push_back(words[0].toDouble());
+            RunTimes& times = runs.emplace_back();
+            times.total = words[0].toDouble();
+            for (std::size_t i = 0; i < kPhaseCount; ++i)
+                times.phases[i] = words[qsizetype(1 + i)].toDouble();
         }
         PGconn* conn = rawConnect(url);
         PGresult* check = PQexec(conn, "SELECT count(DISTINCT \"Номер\") = count(*) AND "
@@ -414,13 +558,51 @@
         }
         state.ResumeTiming();
     }
-    std::sort(runs.begin(), runs.end());
-    state.counters["run_median_ms"] = runs[runs.size() / 2];
-    state.counters["run_p95_ms"] = runs[(runs.size() * 95 + 99) / 100 - 1];
+    const std::vector<double> totals =
+        sortedOf(runs, [](const RunTimes& run) { return run.total; });
+    state.counters["run_median_ms"] = median(totals);
+    state.counters["run_p95_ms"] = percentile95(totals);
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[std::string(kPhases[i]) + "_median_ms"] = phaseMedian(runs, i);
     state.counters["server_cpu_s"] = serverCpu / double(state.iterations());
+    // Repetitions of one classroom are summed up together.
+    std::vector<RunTimes>& all = classrooms[{questions, pupilCount, state.range(2) != 0, kind}];
+    all.insert(all.end(), runs.begin(), runs.end());
+}
+
+// Each classroom's medians by phase, with the ratio of our pupils' time to the raw pupils' in a
+// classroom of the same size, where one was measured. No target is set for it.
+void printClassrooms() {
+    if (classrooms.empty())
+        return;
+    std::printf("\n%-32s %7s %7s", "classroom (a run's median ms)", "N", "pupils");
+    for (const char* phase : kPhases)
+        std::printf(" %9s", phase);
+    std::printf(" %9s %9s %7s\n", "run", "p95", "ratio");
+    const auto toShown = [](const RunTimes& run) { return run.toShown(); };
+    for (const auto& [room, runs] : classrooms) {
+        const std::string label =
+            std::string(kPupilPrograms[room.pupil].label) + (room.pooled ? ", pooled" : "");
+        std::printf("%-32s %7d %7d", label.c_str(), room.questions, room.pupils);
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            std::printf(" %9.1f", phaseMedian(runs, i));
+        const std::vector<double> totals =
+            sortedOf(runs, [](const RunTimes& run) { return run.total; });
+        std::printf(" %9.1f %9.1f", median(totals), percentile95(totals));
+        Classroom alike = room;
+        alike.pupil = kRaw;
+        const auto raw = classrooms.find(alike);
+        if (room.pupil == kRaw || raw == classrooms.end())
+            std::printf(" %7s\n", "-");
+        else
+            std::printf(" %7.2f\n", median(sortedOf(runs, toShown)) /
+                                        median(sortedOf(raw->second, toShown)));
+    }
+    std::printf("ratio: the median time to the tenth question shown against raw libpq's\n");
 }
 
 void printSummary(const bench::Medians& medians) {
+    printClassrooms();
     std::printf("\n%-32s %7s %13s %13s %7s %7s   %s\n", "figure (baseline)", "N", "ours",
                 "baseline", "ratio", "cpu", "target");
     const auto line = [&](const char* figure, const char* ours, const char* base, int n) {
@@ -468,21 +650,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classroom)
-    ->Args({kClassroomBank, kPupils, 0, 0})
-    ->Args({kClassroomBank, kPupils, 0, 1})
-    ->Args({kClassroomBank, kPupils, 1, 1})
+    ->Args({kClassroomBank, kPupils, 0, kRaw})
+    ->Args({kClassroomBank, kPupils, 0, kRecorded})
+    ->Args({kClassroomBank, kPupils, 0, kScored})
+    ->Args({kClassroomBank, kPupils, 1, kScored})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classroom)
-    ->Args({kClassroomBank, 10 * kPupils, 1, 1})
+    ->Args({kClassroomBank, 10 * kPupils, 1, kScored})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 &&
-        (std::strcmp(argv[1], "--pupil") == 0 || std::strcmp(argv[1], "--scored-pupil") == 0))
-        return pupilMain(argc, argv, QString::fromUtf8(argv[2]),
-                         std::strcmp(argv[1], "--scored-pupil") == 0);
+    if (argc == 3) {
+        for (PupilKind kind : {kRecorded, kScored, kRaw}) {
+            if (std::strcmp(argv[1], kPupilPrograms[kind].option) != 0)
+                continue;
+            const QString url = QString::fromUtf8(argv[2]);
+            return kind == kRaw ? rawPupilMain(url) : pupilMain(argc, argv, url, kind == kScored);
+        }
+    }
     QCoreApplication app(argc, argv);
     selfPath = QCoreApplication::applicationFilePath();
     if (const QString why = testsupport::PgServer::unavailableReason(); !why.isEmpty()) {
